The SizeKeeper tests stop once the keeper has given up or has asked for its first restore. A regression that left it silent for the rest of the session would pass. The tests should show that it can ask again after a matching size or a newly chosen step, and that the request carries the last size that matched. The size check that feeds it has a gap too: no test rejects a window whose height alone is wrong, or one that is too small. Both matter because a missed mismatch leaves the window at the wrong size.

The keeper exists for hosts that do not honour a requested window size. Its header says that it asks after 45 idle ticks with the window more than 3 pixels off, and then waits until the size matches again. The waiting is only useful if it ends, so I want the tests to cover what happens after the first request or after giving up.

NeverMatchedGivesUpWithoutRestoring feeds 200 mismatching ticks to a fresh keeper, expects no request on any of them, and finishes by checking that the stage is kStageGaveUp. Nothing in that case checks that the stage can be left again. If a matching tick no longer brought the keeper back from kStageGaveUp, this case would still pass, although a host that starts honouring sizes late would get no help from then on.

The matches checks have a similar hole. With wanted at 960 by 724, the present lines accept 963 by 721 and reject 964 by 724. The only rejected window is therefore too wide and has the right height. A version of matches that compared nothing but the width would give true for the first and false for the second, so it would pass. The same is true of a version that only noticed windows that are too large.

I close that hole with four more sizes. 957 by 727 is three pixels off on each axis, in the opposite directions to the existing accepted pair, so it must match. 956 by 724, 960 by 728 and 960 by 720 are each four pixels off on one axis, so they must not match. The width-only version returns true for 960 by 728 and now fails. I keep the literal pixel values, because the neighbouring checks do the same and they show the boundary directly.

For the keeper, each new case needs the same steps: send mismatching ticks until a request comes, then look at which tick it was and what it carried. Repeating that loop in each case would hide the point of the case, so I put it in a small helper, mismatchUntilAsked. It returns the number of the asking tick, counted from 1, together with the request, and the number is 0 if none of the ticks asked. It stops at the first request, so a caller can go straight on to whatever should start the watch again.

The give-up case then continues with one matching tick at step 1 and scale 0.85. That tick must not ask for anything, and the stage must be kStageWatching afterwards. The next mismatch runs at step 2 and scale 1.2, and the request must come on tick 45 with step 1 and scale 0.85. I choose 0.85 because a default Restore has scale 1.0, so an unfilled scale cannot pass by accident.

A new case covers a second request after a match. The keeper matches at step 2 and scale 1.2, asks on tick 45, and then matches at step 1 and scale 0.85. After that I run 44 mismatching ticks, one short of a request, and match once more. The following run must take the full 45 ticks. If the earlier 44 ticks were still counted, the request would come on the first tick of that run. The request must carry step 1 and scale 0.85, which shows that the later match replaced the earlier one.

The other way back is a newly chosen step. The header says that the keeper then watches afresh unless it is restoring. After a first request I call stepChosen, expect kStageWatching, and expect another request on tick 45. No further size has matched by then, so the request should still carry step 2 and scale 1.2, even though the mismatching ticks report step 1 and scale 0.85. That separates the size that last matched from the step currently in force.

The busy check also gets its counterpart. At present it shows that stepChosen leaves the count at 1 while busy is set. It does not show that clearing busy restores the normal behaviour, so I call setBusy(false), choose a step again and expect the count to be 0. Without this, a busy flag that could not be cleared would go unnoticed at this point.

I leave two things unchecked in the new cases. One is the layout in the later requests, because tick takes no layout argument and these cases are about which step and scale are remembered. The other is the stage directly after a request, because the header names only the watching and given-up stages, and I do not want to fix an internal value that it leaves open. The implementation should already meet these expectations, since they follow from the documented behaviour, but the cases still have to be run against it.

@@ -3,7 +3,7 @@
  * float into one of four steps and a step with a host scale into a pixel size. It also cycles the
  * steps on each click and decides when a new host scale counts and when a measured size matches.
  * SizeKeeper is fed one tick at a time with whether the window matches, the current step and the
- * scale, and answers with an optional restore request.
+ * scale, and answers with an optional restore request, which a match or a new step allows again.
  */
 #include "ui/SizeKeeper.h"
 #include "ui/WindowSizes.h"
@@ -76,11 +76,33 @@
     // Three pixels off on each axis still matches; four pixels off does not.
     EXPECT_TRUE(sk::WindowSizes::matches(963, 721, wanted));
     EXPECT_FALSE(sk::WindowSizes::matches(964, 724, wanted));
+    // The slack is the same in both directions, and a right width does not excuse a wrong height.
+    EXPECT_TRUE(sk::WindowSizes::matches(957, 727, wanted));
+    EXPECT_FALSE(sk::WindowSizes::matches(956, 724, wanted));
+    EXPECT_FALSE(sk::WindowSizes::matches(960, 728, wanted));
+    EXPECT_FALSE(sk::WindowSizes::matches(960, 720, wanted));
 }
 
 } // namespace
 
 namespace {
+
+// The mismatching tick that asked, counted from 1 (0 when none did), and its request.
+struct Asked {
+    int tick = 0;
+    sk::SizeKeeper::Restore restore;
+};
+
+// Feeds up to maxTicks mismatching ticks and stops at the first request.
+Asked mismatchUntilAsked(sk::SizeKeeper& keeper, int maxTicks, int step, float scale)
+{
+    for (int i = 1; i <= maxTicks; ++i) {
+        const sk::SizeKeeper::Restore r = keeper.tick(false, step, scale);
+        if (r.wanted)
+            return {i, r};
+    }
+    return {};
+}
 
 TEST(SizeKeeper, NeverMatchedGivesUpWithoutRestoring)
 {
@@ -90,6 +112,13 @@
     for (int i = 0; i < 200; ++i)
         EXPECT_FALSE(keeper.tick(false, 2, 1.2f).wanted) << "tick " << i;
     EXPECT_EQ(keeper.stage(), sk::SizeKeeper::kStageGaveUp);
+    // Giving up is not final: one matching tick gives it a size to return to.
+    EXPECT_FALSE(keeper.tick(true, 1, 0.85f).wanted);
+    EXPECT_EQ(keeper.stage(), sk::SizeKeeper::kStageWatching);
+    const Asked asked = mismatchUntilAsked(keeper, 200, 2, 1.2f);
+    EXPECT_EQ(asked.tick, 45);
+    EXPECT_EQ(asked.restore.step, 1);
+    EXPECT_FLOAT_EQ(asked.restore.scale, 0.85f);
 }
 
 TEST(SizeKeeper, AsksOnceForTheLastGoodSizeThenWaits)
@@ -126,6 +155,40 @@
     keeper.stepChosen();
     // With busy set, stepChosen keeps the count, so the one tick taken while busy remains.
     EXPECT_EQ(keeper.ticks(), 1) << "its own restoring does not reset it";
+    keeper.setBusy(false);
+    keeper.stepChosen();
+    // With busy cleared, choosing a step resets the count again.
+    EXPECT_EQ(keeper.ticks(), 0);
+}
+
+TEST(SizeKeeper, AsksAgainAfterTheSizeMatched)
+{
+    sk::SizeKeeper keeper;
+    keeper.tick(true, 2, 1.2f);
+    EXPECT_EQ(mismatchUntilAsked(keeper, 200, 3, 1.4f).tick, 45);
+    keeper.tick(true, 1, 0.85f);
+    // A mismatch one tick short of a request is forgotten when the size matches in between.
+    EXPECT_EQ(mismatchUntilAsked(keeper, 44, 3, 1.4f).tick, 0);
+    keeper.tick(true, 1, 0.85f);
+    const Asked again = mismatchUntilAsked(keeper, 200, 3, 1.4f);
+    EXPECT_EQ(again.tick, 45);
+    // The later match has replaced the first one as the last good size.
+    EXPECT_EQ(again.restore.step, 1);
+    EXPECT_FLOAT_EQ(again.restore.scale, 0.85f);
+}
+
+TEST(SizeKeeper, AsksAgainAfterANewStep)
+{
+    sk::SizeKeeper keeper;
+    keeper.tick(true, 2, 1.2f);
+    EXPECT_EQ(mismatchUntilAsked(keeper, 200, 3, 1.4f).tick, 45);
+    keeper.stepChosen();
+    EXPECT_EQ(keeper.stage(), sk::SizeKeeper::kStageWatching);
+    const Asked again = mismatchUntilAsked(keeper, 200, 1, 0.85f);
+    EXPECT_EQ(again.tick, 45);
+    // Nothing has matched since, so the last good size is still the first one.
+    EXPECT_EQ(again.restore.step, 2);
+    EXPECT_FLOAT_EQ(again.restore.scale, 1.2f);
 }
 
 } // namespace
